Scripted handlers can easily upset the fake gRPC server. A handler that blocks does so on a thread gRPC needs for other calls, and one that throws leaves its client without an answer. A call whose client has given up still sits out its whole reply delay, and server teardown waits with it. Handlers should be free to block, even on each other. One that throws should fail its call: rpc::StatusError with its own code and message, anything else with UNKNOWN and a text naming the method. Cancelled calls should end without waiting out the delay. Scripted replies and the call log must keep working as they do.

I start from what happens when reading ends. OnReadDone calls Impl::Answer, which logs the call under Impl::mu, copies the handler out and runs it after the lock is released. That ordering protects the mutex, and the comment there says a slow handler does not hold up other calls. This is true only of the mutex. The handler still runs inside a gRPC reaction, so it occupies the thread that gRPC lent for that reaction.

gRPC probably has only a few such threads on a small machine. If a test scripts a handler that waits for a second call to arrive, the thread that should deliver the second call may be the one the first handler is blocking. Concurrency tests are exactly where such handlers are useful, so the fake should make them safe.

The second weakness is an exception. Answer ends with a plain return of handler(call), and nothing around it or in OnReadDone catches anything. Suppose the handler for "/engine.EngineService/Run" throws std::runtime_error("bad request"). The exception leaves OnReadDone before WriteNext is reached, so Finish is not called. gRPC probably swallows the exception, in which case the client waits until its own deadline, and a client without a deadline hangs.

The third weakness is the delay. The alarm is set and then left alone, and the existing comment says the reactor still exists when it fires even if the client has given up. With a delay of 60 seconds and a client deadline of 100 milliseconds, the reactor stays unfinished for about 60 seconds. The destructor's Shutdown cancels calls after five seconds, but cancelling does not call Finish on a reactor that is waiting for its alarm. Teardown therefore probably takes the rest of the delay as well.

All three concern how a call gets from its last read to its Finish, so I solve them together. Impl::Record replaces Answer: it logs the call and returns a copy of what the method is scripted with, without running anything. The log entry is still made before any reply is written, so a client that has its answer still finds its call. The reactor decides where the reply is made, and a single Send function handles the delay for both kinds of script.

For the blocking case I give handlers threads of their own. A fixed number of workers would only move the limit: with four workers, five handlers that wait for each other would still stall. HandlerThreads therefore starts a thread whenever there are more queued tasks than idle threads, and reuses idle threads otherwise. When two calls arrive whose handlers wait for each other, the first task finds idle_ at 0 and starts a thread. The second finds the first thread busy and idle_ still at 0, so it starts another, and both handlers proceed.

Starting a thread per call without keeping it would be simpler, but the benches also use this fake and would pay for a thread start on every scripted handler call. For the same reason a fixed Reply should not take a detour through another thread, since it can neither block nor throw. Today Script wraps a Reply in a Handler, which hides the difference. Storing a std::variant of Reply and Handler keeps it visible, and a fixed reply is still answered directly from OnReadDone.

An empty Handler needs care. Answer treats it like a missing script and answers UNIMPLEMENTED with "no reply scripted for" and the method. Record keeps that by returning a stored entry only if it is a Reply or a non-empty Handler.

For exceptions, RunHandler turns whatever the handler throws into a Reply::Error. rpc::StatusError already means a failure answered as a gRPC status as it stands, and its header is included here, so its code and message pass through unchanged. Any other exception becomes status 2, UNKNOWN. The example above then gives the client "handler of /engine.EngineService/Run threw: bad request". An object that is not a std::exception gives the same text without the part after "threw".

For cancellation I override OnCancel, which gRPC may run alongside any other reaction. The reactor so far relies on each step being started by the one before, and that no longer covers everything, so cancelled_ and alarm_set_ get a mutex of their own. If the cancellation comes first, Send sees cancelled_ and sets no alarm. If the alarm comes first, OnCancel sees alarm_set_ and cancels it, which runs the alarm's callback early. In both cases WriteNext finds the call cancelled and finishes it with CANCELLED.

The lifetime of the reactor is the delicate part. While OnReadDone is running, gRPC does not call OnDone, but a handler thread has no such protection. If the alarm fired immediately, the reactor could be finished and deleted while Send was still using it. Send therefore holds mu_ while it sets the alarm, and WriteNext has to take mu_ before it does anything, so it cannot overtake Send. OnCancel releases mu_ before it calls alarm_.Cancel, so no callback can meet a lock that its own thread holds.

Teardown keeps its five seconds of grace. After that the cancellation reaches OnCancel, so the 60 second delay no longer holds the destructor. With the 100 millisecond client deadline, the call is over shortly after the deadline and Shutdown has nothing left to wait for. A handler that is still running cannot be interrupted safely, so the destructor goes on waiting for it. handler_threads is the last member of Impl, so its threads are joined before the script table, the log and the server are destroyed.

Some behaviour stays on purpose. A call whose client leaves early is still logged and its handler still runs, because tests may count such calls. Handlers may still call Script or Calls on the same fake, since they run without Impl::mu. The comment in LastCall says calls are appended in the order they were answered. With handlers running side by side that is no longer right, so it now speaks of the order in which their requests ended.

Tests should pin down each case. Two handlers that wait for each other should both answer, and a throwing handler should yield code 2 with the method in its message. A thrown StatusError should arrive with its own code and message. A call with a long delay and a short client deadline should let the fake be destroyed well before the delay is over. An empty Handler should still give UNIMPLEMENTED.

@@ -1,10 +1,11 @@
 /*
  * Answers gRPC calls from a table of scripted handlers, without knowing the services, and keeps a
  * log of what arrived. Each call gets its own CallReactor, which gathers the metadata and request
- * messages and hands them to Impl::Answer once reading ends. Answer logs the call and runs the
- * handler; the reactor then writes the reply message by message and finishes with its status. The
- * script table and the log are shared by the gRPC threads and the test thread, so both are used
- * only under Impl::mu.
+ * messages and hands them to Impl::Record once reading ends. Record logs the call and returns what
+ * its method is scripted with: a fixed reply, or a handler, which runs on one of the HandlerThreads
+ * and not on a gRPC thread. The reactor then writes the reply message by message and finishes with
+ * its status, or finishes early when the call is cancelled. The script table and the log are shared
+ * by the gRPC threads, the handlers and the test thread, so both are used only under Impl::mu.
  */
 #include "platform/testing/fake_grpc_server.h"
 
@@ -15,9 +16,14 @@
 #include <google/protobuf/empty.pb.h>
 #include <google/protobuf/message_lite.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include "api/api.pb.h"
 #include "platform/api/byte_buffer.h"
@@ -112,31 +118,99 @@
   return r;
 }
 
+namespace {
+
+// Threads for the scripted handlers. A task gets an idle thread or else a new one, so handlers may
+// block, even on each other, without holding up gRPC or another call.
+class HandlerThreads {
+ public:
+  ~HandlerThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  void Run(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(mu_);
+    tasks_.push_back(std::move(task));
+    // Tasks queued earlier may not have been picked up yet, so one idle thread is not enough:
+    // there must be one for each queued task.
+    if (tasks_.size() > idle_) {
+      threads_.emplace_back([this] { Loop(); });
+    } else {
+      wake_.notify_one();
+    }
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+      --idle_;
+      if (tasks_.empty()) return;
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
+};
+
+// The handler's reply. What it throws becomes the call's status, so that the client gets an answer
+// and the reactor gets to Finish.
+Reply RunHandler(const FakeGrpcServer::Handler& handler, const ReceivedCall& call) {
+  try {
+    return handler(call);
+  } catch (const rpc::StatusError& e) {
+    return Reply::Error(e.code(), e.message());
+  } catch (const std::exception& e) {
+    return Reply::Error(rpc::kStatusUnknown, "handler of " + call.method + " threw: " + e.what());
+  } catch (...) {
+    return Reply::Error(rpc::kStatusUnknown, "handler of " + call.method + " threw");
+  }
+}
+
+}  // namespace
+
 struct FakeGrpcServer::Impl : grpc::CallbackGenericService {
+  // What a method is scripted with: a fixed reply, or a handler that makes one per call.
+  using Entry = std::variant<Reply, FakeGrpcServer::Handler>;
+
   mutable std::mutex mu;
-  std::map<std::string, FakeGrpcServer::Handler> scripts;
+  std::map<std::string, Entry> scripts;
   std::vector<ReceivedCall> calls;
   std::unique_ptr<grpc::Server> server;
   int port = 0;
-
-  // Records the call and picks its reply.
-  Reply Answer(const ReceivedCall& call) {
-    // The handler is copied out under the lock but run after it is released. It may therefore call
-    // Script or Calls on the same fake, which would deadlock on this non-recursive mutex
-    // otherwise, and a slow handler does not hold up other calls.
-    FakeGrpcServer::Handler handler;
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      // Logged before the lookup, so unscripted calls are recorded too, and before any reply is
-      // written, so a client that has its answer will find the call in the log.
-      calls.push_back(call);
-      auto it = scripts.find(call.method);
-      if (it != scripts.end()) handler = it->second;
-    }
-    if (!handler) {
-      return Reply::Error(static_cast<int>(grpc::StatusCode::UNIMPLEMENTED), "no reply scripted for " + call.method);
-    }
-    return handler(call);
+  // The last member, so its threads are joined before anything else here is destroyed.
+  HandlerThreads handler_threads;
+
+  // Records the call and returns a copy of its script. The caller runs a handler without the lock,
+  // so the handler may call Script or Calls on the same fake.
+  Entry Record(const ReceivedCall& call) {
+    std::lock_guard<std::mutex> lock(mu);
+    // Logged before the lookup, so unscripted calls are recorded too, and before any reply is
+    // written, so a client that has its answer will find the call in the log.
+    calls.push_back(call);
+    auto it = scripts.find(call.method);
+    if (it != scripts.end()) {
+      // An empty handler counts as no script.
+      const auto* handler = std::get_if<FakeGrpcServer::Handler>(&it->second);
+      if (handler == nullptr || *handler) return it->second;
+    }
+    return Reply::Error(static_cast<int>(grpc::StatusCode::UNIMPLEMENTED), "no reply scripted for " + call.method);
   }
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override;
@@ -145,7 +219,8 @@
 namespace {
 
 // Owns itself: CreateReactor allocates it and OnDone deletes it. Each step is started by the
-// completion of the one before, so its fields need no lock.
+// completion of the one before, so its fields need no lock, except those OnCancel uses: it may run
+// at the same time as any step.
 class CallReactor : public grpc::ServerGenericBidiReactor {
  public:
   CallReactor(FakeGrpcServer::Impl* server, grpc::GenericCallbackServerContext* context) : server_(server) {
@@ -166,14 +241,17 @@
       return;
     }
     // The client half-closed (or went away): answer.
-    reply_ = server_->Answer(call_);
-    if (reply_.delay.count() > 0) {
-      // An alarm waits without blocking a gRPC thread. Finish has not been called yet, so the
-      // reactor still exists when the alarm fires, even if the client has given up by then.
-      alarm_.Set(std::chrono::system_clock::now() + reply_.delay, [this](bool) { WriteNext(); });
-    } else {
-      WriteNext();
-    }
+    auto entry = server_->Record(call_);
+    if (auto* reply = std::get_if<Reply>(&entry)) {
+      reply_ = std::move(*reply);
+      Send();
+      return;
+    }
+    // Finish is called only after the handler has returned, so the reactor outlives the handler.
+    server_->handler_threads.Run([this, handler = std::get<FakeGrpcServer::Handler>(std::move(entry))] {
+      reply_ = RunHandler(handler, call_);
+      Send();
+    });
   }
 
   void OnWriteDone(bool ok) override {
@@ -186,10 +264,47 @@
     WriteNext();
   }
 
+  void OnCancel() override {
+    bool alarm_set;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+      alarm_set = alarm_set_;
+    }
+    // Runs the alarm's callback now; does nothing if the alarm has already fired. OnDone waits for
+    // this function to return, so alarm_ still exists.
+    if (alarm_set) alarm_.Cancel();
+  }
+
   void OnDone() override { delete this; }
 
  private:
+  // Starts writing reply_, after its delay if it has one.
+  void Send() {
+    if (reply_.delay.count() > 0) {
+      // On a handler thread nothing else keeps the reactor alive once the alarm can fire. WriteNext
+      // takes mu_ first, so it cannot finish the call before this block is left.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!cancelled_) {
+        // An alarm waits without blocking a thread.
+        alarm_set_ = true;
+        alarm_.Set(std::chrono::system_clock::now() + reply_.delay, [this](bool) { WriteNext(); });
+        return;
+      }
+    }
+    WriteNext();
+  }
+
+  bool Cancelled() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return cancelled_;
+  }
+
   void WriteNext() {
+    if (Cancelled()) {
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled"));
+      return;
+    }
     // With three messages next_ goes from 0 to 3, each OnWriteDone leading back here, and then the
     // status is sent. A reply without messages goes straight to Finish.
     if (next_ < reply_.messages.size()) {
@@ -208,6 +323,9 @@
   // not locals.
   grpc::ByteBuffer in_, out_;
   grpc::Alarm alarm_;
+  std::mutex mu_;  // guards the two flags below
+  bool cancelled_ = false;
+  bool alarm_set_ = false;
 };
 
 }  // namespace
@@ -229,8 +347,9 @@
 }
 
 FakeGrpcServer::~FakeGrpcServer() {
-  // Calls still running after five seconds are cancelled. The server must be down before impl_
-  // goes, since the reactors hold a raw pointer to it.
+  // Calls still running after five seconds are cancelled, which also cuts short a reply's delay; a
+  // handler that is still running is waited for. The server must be down before impl_ goes, since
+  // the reactors hold a raw pointer to it.
   impl_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(5));
   impl_->server->Wait();
 }
@@ -239,7 +358,8 @@
 int FakeGrpcServer::port() const { return impl_->port; }
 
 void FakeGrpcServer::Script(const std::string& method, Reply reply) {
-  Script(method, Handler([reply](const ReceivedCall&) { return reply; }));
+  std::lock_guard<std::mutex> lock(impl_->mu);
+  impl_->scripts[method] = std::move(reply);
 }
 
 void FakeGrpcServer::Script(const std::string& method, Handler handler) {
@@ -272,7 +392,7 @@
 
 ReceivedCall FakeGrpcServer::LastCall(const std::string& method) const {
   std::lock_guard<std::mutex> lock(impl_->mu);
-  // Searched from the back because calls are appended in the order they were answered.
+  // Searched from the back because calls are appended in the order their requests ended.
   for (auto it = impl_->calls.rbegin(); it != impl_->calls.rend(); ++it) {
     if (it->method == method) return *it;
   }
